An export that asks for only one of two related kinds still does the work of both. With 传统节日 chosen and 纪念日与其他 left out, as in the default set, the export still computes the day label for every day with a lunar date and builds observance events that it then throws away. Rest days and work days have the same problem. Each pair also takes its years from just one of its two kinds. An export should build events only for the kinds asked for, each within its own years. The exported events, their texts, their UIDs and their order must stay exactly as they are.

The waste starts in AddFestivals. It walks every day of the span, calls SplitFestivals, and turns both halves of the result into events in two local vectors, traditional and others. Only after the walk does it ask Has(kinds, ...) which vector to move into events. The question of what the caller wants therefore comes after all the work is finished, and the answer can only discard results.

The expensive part is inside SplitFestivals. For every day that has a lunar date it makes a DayInfo, calls SetDate on it and reads DayLabel, and everything found there can only go to split.others. DayInfo is declared as the holder of the dog days, the plum rains and the nines, so SetDate probably does real term arithmetic for each day. None of that can add a name to split.traditional.

This is the ordinary case, not a rare one. The default set is terms, festivals, rest and work, without observances, and the kept calendar file is written from that default set. Take a default export of 2026 and 2027, which is a walk of 730 days. The present lines compute a day label for each of those days that has a lunar date, build an event for every other observance, and drop them all at the last Has check. With the new lines, SplitFestivals receives withOthers as false on all 730 days, so it computes no label and no observance event is built.

AddMarkedDays has the same shape on a smaller scale. It fills rest and work and then moves over whichever was chosen, so an export of work days alone still composes the 第…天/共… text and a UID for every day off. The cost is minor, but the cause is the same: the adders ask about a kind only after they build its events.

There is also a weak spot in the years. ExportEvents passes yearsOf(ExportKind::kFestivals) for a walk that serves observances too, and yearsOf(ExportKind::kRestDays) for one that serves work days too. That is right only as long as both rows of a pair carry the same years. If one row is ever narrowed, its partner is cut along with it, or the kind runs past its own table. I want each kind to be held to its own row.

The smallest fix would be to pass a couple of booleans into the two adders. That would remove the wasted work, but the temporary vectors, the wanted and wantedOf lambdas and the borrowed years would all remain. Walking the days once per kind would remove the temporaries, but an export of both festival kinds would then classify every day twice. The root of the awkwardness is that a single output vector forces each adder to manage the order of kinds by itself.

So I introduce a small class, EventLists, that holds one list per ExportKind together with the requested years, the chosen kinds and the UID domain. An adder that serves two kinds asks Wants(kind, year) before it builds anything and then adds straight to that kind's list. Joined concatenates the lists by index, and because the index is the enum value, terms come first and reminders last, which is the order in which ExportEvents calls the adders today. The adders also lose most of their parameters, since the years, kinds, domain and output vector travel together.

WalkYears gives the years that an adder has to loop over: from the first to the last year that any chosen kind among those listed covers. It starts from a reversed span, so when nothing is wanted first is after last and the year and day loops do not run at all. That lets ExportEvents call the adders without a condition, apart from the null check on request.reminders, which has to stay because the pointer is dereferenced. AddMarkedDays needs an explicit early return, because it would otherwise derive date keys from the reversed span and hand them to MarkedDays.

Skipping the others in SplitFestivals must not change which names count as traditional. The listed lambda searches both lists, so I checked whether an empty others could let a different name through. The traditional flag depends only on the lunar date and the name, so a name rejected once on a day is rejected again if it repeats. The reverse case does need the full work: with only observances chosen, the traditional names must still be collected, because listed uses them to keep a major festival out of the observances. For that reason the new parameter covers only the others.

The break count in AddMarkedDays needs similar care. Days outside the span must still count toward position and length, and only their events may be skipped. For a five-day break from December 30, 2025 to January 3, 2026, exported for 2026 alone, the present test drops 20251230 and 20251231 because they lie before first, and January 1 becomes 第3天/共5天. The new test divides the key by 10000, gets 2025 for those two days and skips them through Wants. The variables k, i and end are untouched, so January 1 still reads 第3天/共5天.

Reminders are now sorted within their own list. At present AddReminders remembers events.size() on entry and sorts from there, so that events added earlier stay in place. With a separate list there is nothing earlier to protect, and SortByStart can use the whole list. It remains a stable sort by start, so two reminders on the same day keep their loop order. AddDay returns a reference to the stored event, and the adder uses it to set the reminder's own UID and description before anything else is added. The reference would dangle after a later insertion, so the comment on AddDay states how long it is valid.

Terms are the only events that are not all-day, so AddTerms keeps composing its event itself and stores it with Add. The UID still uses the Beijing moment, and start is still that moment moved to UTC. The only differences in that function are where the years and the domain come from and where the event goes.

Callers see no difference: the signature of ExportEvents is unchanged, and so are its fallbacks. A missing localZone still means ChinaStandardTime(), and a missing holidays pointer still means the built-in calendar. That calendar is now constructed on every call, but it is a default-constructed object with an empty list of overrides, so the cost is negligible. The comment at the top of the file describes ExportEvents as appending in a fixed order, and I reword it to describe the lists and how they are joined.

A test should pin down equality rather than speed. For a span of a few years, the events of an export of one kind should equal the events of that kind's category in an export of every kind, with the same UIDs, summaries and order. That check matters most for festivals alone, observances alone, rest alone and work alone, since those are the cases where the pairs now separate. Two further cases are worth having: a break across New Year exported for the later year, and an export whose years miss the table of a chosen kind, which should produce no events for that kind while still giving those of the others.

@@ -2,8 +2,9 @@
  * Turns the calendar's data into an iCalendar export. Kinds of events are chosen through a bitset
  * indexed by ExportKind. The kKinds table, one row per kind in enum order, gives each kind its
  * list word, titles, UID prefix, the years its tables cover and whether it is on by default.
- * ExportEvents clamps each chosen kind to the years of its table and appends events in a fixed
- * order: terms, traditional festivals, observances, rest days, work days, lunar dates, reminders.
+ * ExportEvents gathers the events in one list per chosen kind, within the years of its table, and
+ * joins the lists in enum order: terms, traditional festivals, observances, rest days, work days,
+ * lunar dates, reminders.
  * ExportCalendar hands those events to WriteIcsCalendar, while the other public functions parse
  * kind lists, build names and notes, and derive the UID domain.
  */
@@ -107,6 +108,68 @@
     return event;
 }
 
+// Gathers the events of one export, one list per kind, so that one walk over the days can fill
+// several kinds and the kinds still come out in the order of ExportKind.
+class EventLists {
+  public:
+    EventLists(YearSpan years, ExportKinds kinds, std::string_view domain)
+        : years_(years), kinds_(kinds), domain_(domain) {}
+
+    std::string_view domain() const { return domain_; }
+
+    // True when the kind is chosen and the year is both asked for and within the kind's own years.
+    bool Wants(ExportKind kind, int year) const {
+        const YearSpan years = YearsOf(kind);
+        return Has(kinds_, kind) && year >= years.first && year <= years.last;
+    }
+
+    // The years to walk for the listed kinds: from the first to the last that any chosen one of
+    // them covers. first is after last when there is nothing to walk.
+    YearSpan WalkYears(std::initializer_list<ExportKind> kinds) const {
+        YearSpan walk{kAnyYear.last, kAnyYear.first};
+        for (const ExportKind kind : kinds) {
+            const YearSpan years = YearsOf(kind);
+            if (!Has(kinds_, kind) || years.first > years.last) continue;
+            walk.first = std::min(walk.first, years.first);
+            walk.last = std::max(walk.last, years.last);
+        }
+        return walk;
+    }
+
+    // The stored event, valid until the next one of its kind is added.
+    IcsEvent& Add(ExportKind kind, IcsEvent event) { return ListOf(kind).emplace_back(std::move(event)); }
+    IcsEvent& AddDay(ExportKind kind, DateTime day, std::string summary, std::string_view uidName = {}) {
+        return Add(kind, DayEvent(kind, day, std::move(summary), uidName, domain_));
+    }
+
+    // Events with the same start keep the order they were added in.
+    void SortByStart(ExportKind kind) {
+        std::vector<IcsEvent>& list = ListOf(kind);
+        std::stable_sort(list.begin(), list.end(),
+                         [](const IcsEvent& a, const IcsEvent& b) { return a.start < b.start; });
+    }
+
+    // Moves every list out, in the order of ExportKind.
+    std::vector<IcsEvent> Joined() && {
+        std::vector<IcsEvent> events;
+        for (std::vector<IcsEvent>& list : lists_) std::move(list.begin(), list.end(), std::back_inserter(events));
+        return events;
+    }
+
+  private:
+    // The asked years within the kind's own, so that no lookup runs past its table.
+    YearSpan YearsOf(ExportKind kind) const {
+        const YearSpan& own = RowOf(kind).years;
+        return {std::max(years_.first, own.first), std::min(years_.last, own.last)};
+    }
+    std::vector<IcsEvent>& ListOf(ExportKind kind) { return lists_[static_cast<std::size_t>(kind)]; }
+
+    YearSpan years_;
+    ExportKinds kinds_;
+    std::string_view domain_;
+    std::array<std::vector<IcsEvent>, kExportKindCount> lists_;  // indexed by ExportKind
+};
+
 // Formats " YYYY-MM-DD hh:mm:ss" after the label, with a leading space. The 64-byte buffer holds
 // that width for four-digit years.
 std::string ClockText(std::string_view clock, DateTime moment) {
@@ -130,18 +193,19 @@
 // For each year, walks every slot from 1 to kSolarTermCount. The UID is keyed by the term's moment
 // with no name. The event is not all-day: its start is the Beijing instant moved to UTC, so 09:30
 // Beijing becomes 01:30 UTC.
-void AddTerms(YearSpan years, const TermZone& localZone, std::string_view domain, std::vector<IcsEvent>& events) {
+void AddTerms(const TermZone& localZone, EventLists& lists) {
+    const YearSpan years = lists.WalkYears({ExportKind::kTerms});
     for (int year = years.first; year <= years.last; ++year) {
         for (int slot = 1; slot <= kSolarTermCount; ++slot) {
             const SolarTerm term = SolarTermAtSlot(slot);
             const DateTime beijing = SolarTermMoment(year, term);
             IcsEvent event;
-            event.uid = Uid(ExportKind::kTerms, beijing, {}, domain);
+            event.uid = Uid(ExportKind::kTerms, beijing, {}, lists.domain());
             event.summary = SolarTermName(term);
             event.description = TermTimeText(beijing, localZone);
             event.category = RowOf(ExportKind::kTerms).title;
             event.start = AddSeconds(beijing, -kChinaUtcOffsetSeconds);
-            events.push_back(std::move(event));
+            lists.Add(ExportKind::kTerms, std::move(event));
         }
     }
 }
@@ -159,8 +223,9 @@
 // Starts from the major festivals of the day, then sorts each further festival name. A name counts
 // as traditional only when the lunar date exists and is not a leap month, the lunar table has a
 // festival on that month-day, and the name is one of the four listed. The day label's observances
-// are added only when the day has a lunar date.
-FestivalSplit SplitFestivals(DateTime day) {
+// are added only when the day has a lunar date. Unless withOthers is set, others stays empty and
+// the day label is not computed.
+FestivalSplit SplitFestivals(DateTime day, bool withOthers) {
     const DateTimeParts parts = SplitDateTime(day);
     FestivalSplit split;
     split.traditional = MajorFestivalsOfDay(parts.year, parts.month, parts.day);
@@ -177,9 +242,13 @@
             lunar && !lunar->leap && !LunarFestival(FestivalKey(lunar->month, lunar->day)).empty() &&
             std::find(kOtherTraditionalFestivals.begin(), kOtherTraditionalFestivals.end(), name) !=
                 kOtherTraditionalFestivals.end();
-        (traditional ? split.traditional : split.others).push_back(std::move(name));
-    }
-    if (lunar) {
+        if (traditional) {
+            split.traditional.push_back(std::move(name));
+        } else if (withOthers) {
+            split.others.push_back(std::move(name));
+        }
+    }
+    if (lunar && withOthers) {
         DayInfo info;
         info.SetDate(MakeDateTime(parts.year, parts.month, parts.day, 12, 0, 0));
         for (std::string& name : ObservanceNames(info.DayLabel(true))) {
@@ -189,23 +258,22 @@
     return split;
 }
 
-// Builds both lists for every day in the span and only then moves in the chosen ones. As a result,
-// all traditional events come before all observances instead of mixing by date.
-void AddFestivals(YearSpan years, ExportKinds kinds, std::string_view domain, std::vector<IcsEvent>& events) {
-    std::vector<IcsEvent> traditional, others;
-    const DateTime last = MakeDateTime(years.last, 12, 31);
-    for (DateTime day = MakeDateTime(years.first, 1, 1); day <= last; day = AddDays(day, 1)) {
-        const FestivalSplit split = SplitFestivals(day);
-        for (const std::string& name : split.traditional) {
-            traditional.push_back(DayEvent(ExportKind::kFestivals, day, name, name, domain));
-        }
-        for (const std::string& name : split.others) {
-            others.push_back(DayEvent(ExportKind::kObservances, day, name, name, domain));
-        }
-    }
-    if (Has(kinds, ExportKind::kFestivals))
-        std::move(traditional.begin(), traditional.end(), std::back_inserter(events));
-    if (Has(kinds, ExportKind::kObservances)) std::move(others.begin(), others.end(), std::back_inserter(events));
+// Festivals and observances share one walk over the days. Observances alone still need the
+// traditional names, which SplitFestivals keeps out of the others.
+void AddFestivals(EventLists& lists) {
+    const YearSpan years = lists.WalkYears({ExportKind::kFestivals, ExportKind::kObservances});
+    for (int year = years.first; year <= years.last; ++year) {
+        const bool festivals = lists.Wants(ExportKind::kFestivals, year);
+        const bool observances = lists.Wants(ExportKind::kObservances, year);
+        const DateTime last = MakeDateTime(year, 12, 31);
+        for (DateTime day = MakeDateTime(year, 1, 1); day <= last; day = AddDays(day, 1)) {
+            const FestivalSplit split = SplitFestivals(day, observances);
+            if (festivals) {
+                for (const std::string& name : split.traditional) lists.AddDay(ExportKind::kFestivals, day, name, name);
+            }
+            for (const std::string& name : split.others) lists.AddDay(ExportKind::kObservances, day, name, name);
+        }
+    }
 }
 
 // Two entries belong to one break only when both are rest days, carry the same name and fall on
@@ -218,15 +286,15 @@
 
 // The days off as "春节 假期 第1天/共9天", counted over the whole break even
 // where it crosses the years' ends, and the working days as "春节 调休上班".
-void AddMarkedDays(YearSpan years, ExportKinds kinds, const HolidayCalendar& holidays, std::string_view domain,
-                   std::vector<IcsEvent>& events) {
+void AddMarkedDays(const HolidayCalendar& holidays, EventLists& lists) {
+    const YearSpan years = lists.WalkYears({ExportKind::kRestDays, ExportKind::kWorkDays});
+    if (years.first > years.last) return;  // neither kind is wanted
     constexpr int kLongestBreak = 31;  // days a break may reach past the years' ends, for its count
     const std::int32_t first = DateKey(years.first, 1, 1), last = DateKey(years.last, 12, 31);
     // Reads the holidays 31 days past each end of the span. A break that crosses an end is then
     // counted over its full length even though its outside days are skipped below.
     const std::vector<MarkedDay> marked = holidays.MarkedDays(KeyOfDate(AddDays(DateOfKey(first), -kLongestBreak)),
                                                               KeyOfDate(AddDays(DateOfKey(last), kLongestBreak)));
-    std::vector<IcsEvent> rest, work;
     // Runs are found between neighbouring entries in the order MarkedDays returns them. i jumps to
     // end, so each entry is visited once, and a work day or a lone rest day forms a run of one.
     for (std::size_t i = 0; i < marked.size();) {
@@ -237,63 +305,55 @@
             // Days outside the span still count toward a break's position and length. A five-day
             // break from Dec 30 to Jan 3, exported for the later year only, gives its Jan 1 as
             // 第3天/共5天.
-            if (day.date < first || day.date > last) continue;
+            const bool rest = day.kind == DayKind::Rest;
+            const ExportKind kind = rest ? ExportKind::kRestDays : ExportKind::kWorkDays;
+            if (!lists.Wants(kind, day.date / 10000)) continue;  // the year of YYYYMMDD
             std::string summary = HolidayTipLine({day.kind, day.name});
-            if (day.kind == DayKind::Rest) {
+            if (rest) {
                 // Only days off get a position. Working days keep the plain tip line.
                 summary += " 第" + std::to_string(k - i + 1) + "天/共" + std::to_string(end - i) + "天";
             }
-            (day.kind == DayKind::Rest ? rest : work)
-                .push_back(DayEvent(day.kind == DayKind::Rest ? ExportKind::kRestDays : ExportKind::kWorkDays,
-                                    DateOfKey(day.date), std::move(summary), {}, domain));
+            lists.AddDay(kind, DateOfKey(day.date), std::move(summary));
         }
         i = end;
     }
-    if (Has(kinds, ExportKind::kRestDays)) std::move(rest.begin(), rest.end(), std::back_inserter(events));
-    if (Has(kinds, ExportKind::kWorkDays)) std::move(work.begin(), work.end(), std::back_inserter(events));
 }
 
 // Days without a lunar date are skipped, such as the first year's days before the table begins.
-void AddLunarDays(YearSpan years, std::string_view domain, std::vector<IcsEvent>& events) {
+void AddLunarDays(EventLists& lists) {
+    const YearSpan years = lists.WalkYears({ExportKind::kLunar});
     const DateTime last = MakeDateTime(years.last, 12, 31);
     for (DateTime day = MakeDateTime(years.first, 1, 1); day <= last; day = AddDays(day, 1)) {
         const std::optional<LunarDate> lunar = SolarToLunar(day);
         if (!lunar) continue;
-        events.push_back(
-            DayEvent(ExportKind::kLunar, day, LunarDayTitle(lunar->month, lunar->leap, lunar->day), {}, domain));
+        lists.AddDay(ExportKind::kLunar, day, LunarDayTitle(lunar->month, lunar->leap, lunar->day));
     }
 }
 
 // "reminder-<id>-<the rule's year>@domain": the same event in every export,
 // whatever else the file holds.
-void AddReminders(YearSpan years, const std::vector<Reminder>& reminders, std::string_view domain,
-                  std::vector<IcsEvent>& events) {
-    // The reminders' events are sorted from this index on, so events added earlier keep their
-    // place.
-    const std::size_t first = events.size();
+void AddReminders(const std::vector<Reminder>& reminders, EventLists& lists) {
+    const YearSpan years = lists.WalkYears({ExportKind::kReminders});
     for (int year = years.first; year <= years.last; ++year) {
         for (const Reminder& reminder : reminders) {
             for (const ReminderOccurrence& each : ReminderOccurrencesInYear(reminder.rule, year)) {
                 const DateTime day = MakeDateTime(each.day.year, each.day.month, each.day.day);
                 // An occurrence found while walking one year carries its own ruleYear, which can
                 // differ from that year.
-                IcsEvent event =
-                    DayEvent(ExportKind::kReminders, day,
-                             ReminderTitleInYear(reminder.title, reminder.rule, each.ruleYear), {}, domain);
-                // Replaces the UID DayEvent built with one from the reminder's id and the rule
+                IcsEvent& event = lists.AddDay(ExportKind::kReminders, day,
+                                               ReminderTitleInYear(reminder.title, reminder.rule, each.ruleYear));
+                // Replaces the UID AddDay built with one from the reminder's id and the rule
                 // year. The same occurrence then gets the same UID whichever calendar year it
                 // lands in.
                 event.uid = std::string(RowOf(ExportKind::kReminders).uid) + "-" + std::to_string(reminder.id) + "-" +
-                            std::to_string(each.ruleYear) + "@" + std::string(domain);
+                            std::to_string(each.ruleYear) + "@" + std::string(lists.domain());
                 event.description = ReminderDateWords(reminder.rule);
-                events.push_back(std::move(event));
             }
         }
     }
     // The loops run year by year, then reminder by reminder, which does not follow dates. The
-    // stable sort puts events in start order and keeps the loop order for events on the same day.
-    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
-                     [](const IcsEvent& a, const IcsEvent& b) { return a.start < b.start; });
+    // sort is stable, so events on the same day keep the loop order.
+    lists.SortByStart(ExportKind::kReminders);
 }
 
 }  // namespace
@@ -433,43 +493,20 @@
 }
 
 std::vector<IcsEvent> ExportEvents(const ExportRequest& request, std::string_view uidDomain) {
-    std::vector<IcsEvent> events;
-    // Each kind within its own years, so that no lookup runs past its table.
-    const auto yearsOf = [&](ExportKind kind) {
-        return YearSpan{std::max(request.years.first, RowOf(kind).years.first),
-                        std::min(request.years.last, RowOf(kind).years.last)};
-    };
-    const auto wanted = [&](ExportKind kind) {
-        const YearSpan years = yearsOf(kind);
-        return Has(request.kinds, kind) && years.first <= years.last;
-    };
-    if (wanted(ExportKind::kTerms)) {
-        // Term descriptions fall back to China time when the request gives no local zone, so only
-        // the Beijing line is written.
-        AddTerms(yearsOf(ExportKind::kTerms), request.localZone != nullptr ? *request.localZone : ChinaStandardTime(),
-                 uidDomain, events);
-    }
-    const auto wantedOf = [&](std::initializer_list<ExportKind> kinds) {
-        ExportKinds set;
-        for (const ExportKind kind : kinds) set.set(static_cast<std::size_t>(kind), wanted(kind));
-        return set;
-    };
-    const ExportKinds festivals = wantedOf({ExportKind::kFestivals, ExportKind::kObservances});
-    // Festivals and observances share one day walk, over the festival row's years.
-    if (festivals.any()) AddFestivals(yearsOf(ExportKind::kFestivals), festivals, uidDomain, events);
-    const ExportKinds marked = wantedOf({ExportKind::kRestDays, ExportKind::kWorkDays});
-    if (marked.any()) {
-        // Used only when the request brings no holiday calendar. It outlives the call that reads
-        // it.
-        const HolidayCalendar builtIn;
-        AddMarkedDays(yearsOf(ExportKind::kRestDays), marked, request.holidays != nullptr ? *request.holidays : builtIn,
-                      uidDomain, events);
-    }
-    if (wanted(ExportKind::kLunar)) AddLunarDays(yearsOf(ExportKind::kLunar), uidDomain, events);
+    // Each Add function below adds nothing for a kind that is not chosen or has no year in common
+    // with the request.
+    EventLists lists(request.years, request.kinds, uidDomain);
+    // Term descriptions fall back to China time when the request gives no local zone, so only the
+    // Beijing line is written.
+    AddTerms(request.localZone != nullptr ? *request.localZone : ChinaStandardTime(), lists);
+    AddFestivals(lists);
+    // Used only when the request brings no holiday calendar. It outlives the call that reads it.
+    const HolidayCalendar builtIn;
+    AddMarkedDays(request.holidays != nullptr ? *request.holidays : builtIn, lists);
+    AddLunarDays(lists);
     // Reminders are skipped when the request has no reminder list, even if the kind is chosen.
-    if (wanted(ExportKind::kReminders) && request.reminders != nullptr)
-        AddReminders(yearsOf(ExportKind::kReminders), *request.reminders, uidDomain, events);
-    return events;
+    if (request.reminders != nullptr) AddReminders(*request.reminders, lists);
+    return std::move(lists).Joined();
 }
 
 // The calendar is named from the requested kinds, not from the ones that produced events.
